The tests of the two-threaded pump promise that a conversion ends as it does on one thread, "from the same side". Yet every failure compared with a single-threaded run comes from the input. An output that refuses a write is not exercised at all, although that is how a full disk ends a conversion. Please cover a refused first write, refusals partway through and at the last short block, and an output with exactly enough room. Compare failure, figures and output with a single-threaded run. The failing-read case should also pin its errno and side.

The comment at the top of this test file makes a strong promise: whatever ends the conversion, it ends with the same failure, from the same side, after the same bytes read and written. The cases that compare two threads with one are "whole", "cut short" and "a read fails". One is a success, one is a content error and one is a `PumpFault` from the input. None of them makes the output fail, so half of "the same side" is asserted only in prose.

The gap matters because a refused write hits the read-ahead arrangement at an awkward moment. The converting thread writes the result itself while the reading thread fills a ring of `ReadAhead::ringBlocks` blocks. When a write fails, there may be blocks that have been read but never taken. The failure has to come out unchanged, the reading thread has to be joined, and `figures.bytesRead` must not count the blocks that were only read ahead.

First I need an output that fails at a known byte. A descriptor opened read-only, or one that always reports a full disk, fails on the very first write, so it cannot cover a failure in the middle. A pipe with its reader closed raises SIGPIPE, and the exact byte where it fails depends on timing. A file size limit would apply to the whole test process.

`MemoryFile` is already a memfd, and Linux lets such a file be sealed against growth. If I give it its final length with `ftruncate` and add `F_SEAL_GROW`, writes inside that length succeed and a write past it is refused with `EPERM`. That is deterministic and affects only the one file. The constructor must pass `MFD_ALLOW_SEALING`, because a memfd created without it starts with further seals forbidden. Files that are never sealed behave as before.

I keep every refusing limit at a multiple of `pumpBlockBytes`. The pump writes whole blocks at offsets that are multiples of the block size, so a limit on a block boundary refuses an entire write. A limit inside a block would bring in a short write, whose split depends on how the kernel divides the copy into pages. That is a separate question, and I do not want this test to depend on it.

The limits worth trying follow from the design. With zero bytes, the first write is refused. With one block, the failure comes early, while the ring may still be full. With `ringBlocks + 1` blocks, every buffer of the ring has been used at least once before the failure. With all the whole blocks but not the short one after them, the failure comes when the input has been read to its end. Finally, with exactly the length of the conversion nothing may fail, which shows that the seal itself does not disturb a good run.

For the block-sized limit the values are concrete. `pumpBlockBytes` is 262144 and `EPERM` is 1 on Linux, so the failure text must start with "PumpFault " and end with " errno 1 output", and both figures and file must stand at 262144 bytes written. With the limit at `converted.size()`, the failure must be empty and all the bytes must be there. Today neither situation is ever run.

I leave the action word of the output fault out of the expected text. `PumpFault` takes it as free words, and this test is about the errno and the side. The full texts of the two runs are still compared with each other, so a difference in the action word between one thread and two is caught anyway.

The bytes read need care. Their exact value at a refused write depends on how much of a cut record the converter holds back, so I do not compute it. I require it to equal the single-threaded value, which is the promise in the file's opening comment. I also require that it is the whole input when the limit reaches the last short block, and less than the whole input for the smaller limits. Two preconditions keep this meaningful: the whole blocks must be more than twice the largest partial limit, and a short block must follow them. An input of about 8 MiB satisfies the first easily, since that limit is five blocks of 256 KiB.

The checks I need for the new runs are mostly those already written out in the loop over the pipe cases: equal failures, equal figures, equal outputs, and output that is the conversion's start. Copying them would let the two lists drift apart. I move them into `expectSameEnding`, and the part about a single run into `expectStartOf`, which the stop test can use as well. The stop test then also checks that only whole blocks were written, which the opening comment already says of any failed ending.

Moving them shows one detail to handle carefully. The "whole" case has an empty expected failure, and `rfind("", 0)` returns 0 for any string. A run that ended with "PumpFault write errno 1 output" would therefore pass that line today, and only the later checks would notice it. The choice between the length check and the whole-block check currently depends on the expected failure. Once it depends on the actual one, I must require explicitly that the failure is empty exactly when none is expected, otherwise the success case would become weaker.

The "a read fails" case can state its side at little cost. The pipe is non-blocking, so a read of the empty pipe fails with `EAGAIN`, and that belongs to the input. The text for errno and side is built inside `endingOf`. I give it a name, `faultEnd`, so that `endingOf` and the expectations use the same wording. "cut short" is a `PlyContentError` and has neither errno nor side, so its expected ending stays empty.

The output of a file run is simply `contents()`. A sealed file has its full length from the start, so if the pump stopped short of the limit, `bytesWritten` would differ from the output's length and `expectStartOf` would fail. Any zero bytes left over would also fail the comparison with the conversion's start. No extra reading function is needed.

On a machine with one processor the pump probably starts no second thread. The new test still holds there, because both runs must end alike either way, so it needs no skip. It also never waits for a particular interleaving: it compares outcomes, and whether the ring is full at the moment of the refusal is left to the scheduler. The stop test remains the one that forces a full ring, and I keep its waiting logic as it is.

@@ -1,8 +1,9 @@
 // The pump with its input read ahead on a second thread: whatever ends the
 // conversion, it ends exactly as it does on one thread (the same failure,
 // from the same side, after the same bytes read and written, none past the
-// last good block), and a stop reaches a reading thread that waits for
-// room in its ring.
+// last good block), be it a failed read, a body cut short or a refused
+// write, and a stop reaches a reading thread that waits for room in its
+// ring.
 #include "engine/pump/block_writer.h"
 #include "engine/pump/conversion_pump.h"
 #include "engine/pump/descriptor_calls.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -39,7 +41,7 @@
 class MemoryFile {
 public:
     explicit MemoryFile(const std::string& bytes = {})
-        : descriptor_(::memfd_create("pump-test", MFD_CLOEXEC)) {
+        : descriptor_(::memfd_create("pump-test", MFD_CLOEXEC | MFD_ALLOW_SEALING)) {
         EXPECT_GE(descriptor_, 0);
         EXPECT_EQ(::write(descriptor_, bytes.data(), bytes.size()),
                   static_cast<ssize_t>(bytes.size()));
@@ -48,6 +50,13 @@
     ~MemoryFile() { ::close(descriptor_); }
     MemoryFile(const MemoryFile&) = delete;
     MemoryFile& operator=(const MemoryFile&) = delete;
+
+    // Gives the file its final length now: writes up to it are taken, one
+    // past it is refused (EPERM), as a full disk would refuse it.
+    void takeAtMost(std::size_t bytes) {
+        EXPECT_EQ(::ftruncate(descriptor_, static_cast<off_t>(bytes)), 0);
+        EXPECT_EQ(::fcntl(descriptor_, F_ADD_SEALS, F_SEAL_GROW), 0);
+    }
 
     int descriptor() const { return descriptor_; }
     std::int64_t position() const { return ::lseek(descriptor_, 0, SEEK_CUR); }
@@ -69,19 +78,67 @@
     PumpFigures figures;
 };
 
+// How the words for a PumpFault end: its errno and its side.
+std::string faultEnd(int error, PumpSide side) {
+    return " errno " + std::to_string(error) + (side == PumpSide::input ? " input" : " output");
+}
+
 template <typename Run> Ending endingOf(Run run) {
     Ending ending;
     try {
         run(ending.figures);
     } catch (const PumpFault& fault) {
-        ending.failure = std::string("PumpFault ") + fault.what() + " errno " +
-                         std::to_string(fault.error()) +
-                         (fault.side() == PumpSide::input ? " input" : " output");
+        ending.failure = std::string("PumpFault ") + fault.what() +
+                         faultEnd(fault.error(), fault.side());
     } catch (const PumpStopped&) {
         ending.failure = "PumpStopped";
     } catch (const PlyContentError& error) {
         ending.failure = std::string("PlyContentError ") + error.what();
     }
+    return ending;
+}
+
+// What was written is the start of the whole conversion: all of it after a
+// success, whole blocks only after a failure, since the converted bytes
+// after the last of them are never written.
+void expectStartOf(const std::string& converted, const Ending& ending) {
+    const std::size_t length = ending.output.size();
+    EXPECT_EQ(ending.figures.bytesWritten, length);
+    EXPECT_TRUE(ending.output == converted.substr(0, length)) << "not the conversion's start";
+    if (ending.failure.empty()) {
+        EXPECT_EQ(length, converted.size());
+    } else {
+        EXPECT_EQ(length % pumpBlockBytes, 0u);
+    }
+}
+
+// The run that may read ahead ended as the one on a single thread did: with
+// a failure that starts and ends as given (both empty: with none), after
+// the same bytes read and written.
+void expectSameEnding(const Ending& ahead, const Ending& alone, const std::string& starts,
+                      const std::string& ends, const std::string& converted) {
+    EXPECT_EQ(ahead.failure.empty(), starts.empty()) << ahead.failure;
+    EXPECT_TRUE(ahead.failure.starts_with(starts)) << ahead.failure;
+    EXPECT_TRUE(ahead.failure.ends_with(ends)) << ahead.failure;
+    EXPECT_EQ(ahead.failure, alone.failure);
+    EXPECT_EQ(ahead.figures.bytesRead, alone.figures.bytesRead);
+    EXPECT_EQ(ahead.figures.bytesWritten, alone.figures.bytesWritten);
+    EXPECT_TRUE(ahead.output == alone.output) << "the outputs differ";
+    expectStartOf(converted, ahead);
+}
+
+// From one regular file to another, the output taking at most `takes` bytes.
+Ending pumpBetweenFiles(const std::string& input, std::size_t takes, bool secondThread) {
+    MemoryFile from(input);
+    MemoryFile to;
+    to.takeAtMost(takes);
+    Ending ending = endingOf([&](PumpFigures& figures) {
+        PumpSettings settings;
+        settings.totalBytes = static_cast<std::int64_t>(input.size());
+        settings.writerThread = secondThread;
+        pumpConversion(from.descriptor(), to.descriptor(), settings, figures);
+    });
+    ending.output = to.contents();
     return ending;
 }
 
@@ -151,33 +208,60 @@
         const char* name;
         std::size_t sent;
         bool writerStaysOpen;
-        const char* failure; // how the ending's failure starts
+        const char* failure;    // how the ending's failure starts
+        std::string failureEnd; // and how it ends, for a system call's
     };
     const Case cases[] = {
-        {"whole", input.size(), false, ""},
-        {"cut short", input.size() - 1000, false, "PlyContentError"},
-        {"a read fails", input.size() - 1000, true, "PumpFault read"},
+        {"whole", input.size(), false, "", ""},
+        {"cut short", input.size() - 1000, false, "PlyContentError", ""},
+        {"a read fails", input.size() - 1000, true, "PumpFault read",
+         faultEnd(EAGAIN, PumpSide::input)},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         const Ending alone = pumpThroughPipes(input, test.sent, test.writerStaysOpen, false);
         const Ending ahead = pumpThroughPipes(input, test.sent, test.writerStaysOpen, true);
-        EXPECT_EQ(ahead.failure.rfind(test.failure, 0), 0u) << ahead.failure;
-        EXPECT_EQ(ahead.failure, alone.failure);
+        expectSameEnding(ahead, alone, test.failure, test.failureEnd, expected);
         EXPECT_EQ(ahead.figures.bytesRead, test.sent);
         EXPECT_EQ(alone.figures.bytesRead, test.sent);
-        EXPECT_EQ(ahead.figures.bytesWritten, alone.figures.bytesWritten);
-        EXPECT_EQ(ahead.figures.bytesWritten, ahead.output.size());
-        EXPECT_TRUE(ahead.output == alone.output) << "the outputs differ";
-        EXPECT_TRUE(ahead.output == expected.substr(0, ahead.output.size()))
-            << "not the conversion's start";
-        if (*test.failure == '\0') {
-            EXPECT_EQ(ahead.output.size(), expected.size());
+    }
+}
+
+// The output refuses a write, at its start, on its way or at its last block:
+// the failure is the output's, what it took before stays, and the blocks
+// read ahead but never converted are not counted as read.
+TEST(ReadAhead, ARefusedWriteEndsItAsOnASingleThread) {
+    const std::string input = meshOf(700000); // about 8 MiB
+    const std::string converted = flipped(input);
+    const std::size_t wholeBlocks = converted.size() / pumpBlockBytes * pumpBlockBytes;
+    const std::size_t pastTheRing = (ReadAhead::ringBlocks + 1) * pumpBlockBytes;
+    ASSERT_LT(2 * pastTheRing, wholeBlocks);
+    ASSERT_LT(wholeBlocks, converted.size());
+    struct Case {
+        const char* name;
+        std::size_t takes; // whole blocks, or the whole conversion
+        bool wholeInputRead;
+    };
+    const Case cases[] = {
+        {"takes nothing", 0, false},
+        {"takes one block", pumpBlockBytes, false},
+        {"takes more blocks than the ring has", pastTheRing, false},
+        {"takes all but the short last block", wholeBlocks, true},
+        {"takes everything, and no byte more", converted.size(), true},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const Ending alone = pumpBetweenFiles(input, test.takes, false);
+        const Ending ahead = pumpBetweenFiles(input, test.takes, true);
+        if (test.takes < converted.size()) {
+            expectSameEnding(ahead, alone, "PumpFault ", faultEnd(EPERM, PumpSide::output),
+                             converted);
         } else {
-            // Whole blocks only: the converted bytes after the last of them
-            // are never written.
-            EXPECT_EQ(ahead.output.size() % pumpBlockBytes, 0u);
+            expectSameEnding(ahead, alone, "", "", converted);
         }
+        EXPECT_EQ(ahead.figures.bytesWritten, test.takes);
+        EXPECT_EQ(ahead.figures.bytesRead == input.size(), test.wholeInputRead)
+            << "read " << ahead.figures.bytesRead << " of " << input.size();
     }
 }
 
@@ -225,17 +309,15 @@
         }
         stop = true;
     };
-    const Ending ending = endingOf([&](PumpFigures& figures) {
+    Ending ending = endingOf([&](PumpFigures& figures) {
         pumpConversion(from.descriptor(), to.descriptor(), settings, figures);
     });
+    ending.output = to.contents();
     EXPECT_TRUE(readingThreadWaited) << "read to " << from.position();
     EXPECT_EQ(ending.failure, "PumpStopped");
     EXPECT_EQ(ending.figures.bytesRead, readWhenStopped);
-    const std::string written = to.contents();
-    EXPECT_EQ(ending.figures.bytesWritten, written.size());
-    EXPECT_GT(written.size(), 0u);
-    EXPECT_TRUE(written == flipped(input).substr(0, written.size()))
-        << "not the conversion's start";
+    EXPECT_GT(ending.output.size(), 0u);
+    expectStartOf(flipped(input), ending);
 }
 
 } // namespace
